When a child outlasts the grace period, terminate() always prints that it "ignored SIGTERM", even if the child is stopped, blocks the signal, or has a handler that is merely slow. That sends whoever reads a failed test's output after the wrong cause. The message should say which of these situations applies, as far as the system tells, and keep today's wording for a child that really ignores SIGTERM. The destructor's message about a child left behind should also give the child's last known state. The signals, waiting times and returned statuses must stay as they are.

terminate() sends SIGTERM, waits for `grace`, and if the child is still there prints one fixed sentence: the child "ignored SIGTERM; killing it". The only thing the code knows at that point is that `wait_for_exit(grace)` has no value. The sentence therefore claims a cause that nobody has checked.

Several different situations lead to that line. A child may have set SIGTERM to be ignored, and then the sentence is right. It may also be stopped, in which case the signal waits until the child continues. It may block the signal, or it may have a handler that is still cleaning up when the grace period ends. These call for different repairs: a forgotten SIGSTOP in a test, a wrong signal mask, or a slow shutdown path in the daemon. The handset and the mock bus service of the simulation both end their processes through terminate(), so this message is often the first clue about a shutdown problem.

The destructor has a related gap. It prints that the child "did not end; it is left behind" when terminate() answers nothing, which means the child has outlasted the wait after SIGKILL as well. A child held in uninterruptible sleep by the kernel and a child that never received the signal are very different findings, yet the text is identical for both.

Linux already publishes what is needed in `/proc/PID/status`. The `State` line gives a letter with its name, such as `T (stopped)`. `SigIgn`, `SigCgt` and `SigBlk` are hexadecimal masks of the ignored, caught and blocked signals, and `ShdPnd` holds the signals pending for the process as a whole. The file's opening comment says that process_alive() already takes its information from `/proc`, so this adds no new kind of dependency. read_text_file() answers an empty string when a file cannot be read, which suits a diagnostic that must never get in the way of ending the child.

I prefer this to simply softening the sentence to something like "did not end after SIGTERM". That would be true, but it would discard the one useful case the present text gets right and leave the reader to find the cause by hand, after the process is gone. The kernel's view only exists while the child does, so it has to be read in terminate() before SIGKILL is sent.

I also consider sending SIGCONT to a stopped child so that it can act on the pending SIGTERM. That would change the status terminate() returns for such a child, from 137 to whatever its own shutdown gives, and a test may rely on the escalation. Naming the state is enough to point at the cause, so the sequence of signals stays as it is.

The order of the checks matters because several facts can hold at once. An ignored SIGTERM comes first, and it keeps the words "ignored SIGTERM", so the full message for such a child is identical to today's. Next come the states `T`, `t` and `D`, where the child is stopped, held by a tracer, or in uninterruptible sleep; none of the signal masks would explain the delay better than that. After these I look for a blocked SIGTERM, then for a handler, and finally fall back to a neutral sentence that gives the grace period in milliseconds.

The blocked case needs two masks. `SigBlk` in this file describes the main thread only, and a program may block SIGTERM on purpose in order to collect it through a signalfd. Blocking alone therefore does not prove that the signal went unnoticed. If SIGTERM is also still set in `ShdPnd`, no thread has taken it, and "blocks SIGTERM, which is still pending" is a fair statement. A signalfd user that has read the signal but is slow to finish gets the neutral sentence, unless it also has a handler or is in one of the named states.

Take `sleep 60` that a test has stopped with SIGSTOP, with pid 42 and the default grace of five seconds. Today terminate() prints `sim: sleep 60 (pid 42) ignored SIGTERM; killing it`, which is false. With the state read as `T (stopped)`, it prints `sim: sleep 60 (pid 42) did not act on SIGTERM in state T (stopped); killing it`. SIGKILL follows in both cases, and the status after that death is 137.

As a second example, take a sleeping shell with a trap on SIGTERM that goes on looping, ended with a grace of 200 milliseconds. SIGTERM is signal 15, and the masks put signal 1 in the lowest bit, so its bit is 0x4000. A `SigCgt` value of 0000000000004002 contains that bit, while `SigIgn` does not. The present text again says "ignored SIGTERM", whereas the new one says that the child "has a SIGTERM handler but did not end within 200 ms". That tells the reader to look at the handler or at the length of the grace period.

Parsing needs some care but not much code. Looking for a newline, the field name and a colon keeps a name from matching in the middle of a line, and none of the fields I need stands on the first line of the file. A missing field gives an empty string, strtoull turns an empty mask into 0, and so each flag is false. An unreadable file thus leads to the neutral sentence rather than to a guess. strtoull needs `<cstdlib>`, which joins the other standard headers.

There is an unavoidable race: the child may exit between the last poll and the reading of its status. It is then a zombie that has not been reaped yet, because only this process collects it, so the pid cannot have passed to another process. The message may describe a child that has just ended, but the present text has the same weakness. The send_signal(SIGKILL) that follows probably notices the exit, since the opening comment promises that a reaped pid is never signalled.

In the destructor, the state goes into the existing sentence as a short clause, for example "did not end, last seen in state D (disk sleep); it is left behind". If no state can be read, the clause is empty and the sentence reads exactly as it does now. The destructor already builds strings for its message through command_line(), so reading one small file there adds no new kind of risk.

Tests should capture standard error around terminate() with a short grace. One child that ignores SIGTERM pins the unchanged wording, one stopped with SIGSTOP should report state `T`, and one that traps the signal and carries on should mention its handler together with the grace it was given. Each of them should still return 137. The trapping child has to announce that its trap is set before terminate() is called, or SIGTERM could end it early and the test would be flaky. The message about a child left behind is hard to provoke on purpose, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Spawns a child with GLib, sends its output to per-process log files and tracks its exit by
  * polling waitpid without blocking. The exit status is cached once collected, so running(),
  * exit_status(), send_signal() and terminate() never wait on or signal a pid that has been reaped.
- * terminate(), also run by the destructor, escalates from SIGTERM to SIGKILL. process_alive()
+ * terminate(), also run by the destructor, escalates from SIGTERM to SIGKILL; when the child does
+ * not end, the messages draw on /proc/PID/status to tell what holds it up. process_alive()
  * serves processes that are not children, reading their state from /proc.
  */
 #include "base/process.h"
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -94,6 +96,73 @@
         return log_name;
     }
     return std::filesystem::path(program).filename().string();
+}
+
+// One value from the text of /proc/PID/status, whose lines read "Name:\tvalue"; empty when there
+// is no such line. The newline in the label keeps a name from matching in the middle of a line; the
+// first line of the file, which has none before it, is never asked for.
+std::string status_field(const std::string &text, const std::string &name) {
+    const std::string label = "\n" + name + ":";
+    const auto label_start = text.find(label);
+    if (label_start == std::string::npos) {
+        return {};
+    }
+    const auto value_start = text.find_first_not_of(" \t", label_start + label.size());
+    if (value_start == std::string::npos) {
+        return {};
+    }
+    return text.substr(value_start, text.find('\n', value_start) - value_start);
+}
+
+// The masks are hexadecimal with signal 1 in the lowest bit: SIGTERM (15) is 0x4000. An empty
+// mask holds no signal.
+bool mask_holds(const std::string &mask, int signal) {
+    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
+    return ((bits >> (signal - 1)) & 1U) != 0;
+}
+
+// What the kernel tells about a child that does not end.
+struct ChildStatus {
+    // Letter and name, as in "T (stopped)"; empty when the status cannot be read.
+    std::string state;
+    bool ignores_sigterm = false;
+    bool catches_sigterm = false;
+    // Blocked in the main thread and not taken by any other thread either.
+    bool holds_back_sigterm = false;
+};
+
+// An unreadable status leaves the state empty and every flag false.
+ChildStatus read_child_status(pid_t pid) {
+    const std::string text = read_text_file("/proc/" + std::to_string(pid) + "/status");
+    ChildStatus result;
+    result.state = status_field(text, "State");
+    result.ignores_sigterm = mask_holds(status_field(text, "SigIgn"), SIGTERM);
+    result.catches_sigterm = mask_holds(status_field(text, "SigCgt"), SIGTERM);
+    // A blocked signal may still be read through a signalfd, so it must also be pending.
+    result.holds_back_sigterm = mask_holds(status_field(text, "SigBlk"), SIGTERM) &&
+                                mask_holds(status_field(text, "ShdPnd"), SIGTERM);
+    return result;
+}
+
+// Why a child is still there `grace` after SIGTERM, worded to follow its name in a message.
+std::string sigterm_outcome(const ChildStatus &child, std::chrono::milliseconds grace) {
+    if (child.ignores_sigterm) {
+        return "ignored SIGTERM";
+    }
+    // 'T' is stopped by a signal, 't' stopped by a tracer and 'D' in uninterruptible sleep; these
+    // explain the delay better than the signal masks do.
+    const char state = child.state.empty() ? '\0' : child.state.front();
+    if (state == 'T' || state == 't' || state == 'D') {
+        return "did not act on SIGTERM in state " + child.state;
+    }
+    if (child.holds_back_sigterm) {
+        return "blocks SIGTERM, which is still pending";
+    }
+    const std::string limit = std::to_string(grace.count()) + " ms";
+    if (child.catches_sigterm) {
+        return "has a SIGTERM handler but did not end within " + limit;
+    }
+    return "did not end within " + limit + " of SIGTERM";
 }
 
 } // namespace
@@ -131,8 +200,12 @@
 
 Process::~Process() {
     if (!terminate().has_value()) {
-        std::fprintf(stderr, "sim: %s (pid %d) did not end; it is left behind\n",
-                     command_line().c_str(), static_cast<int>(pid_));
+        // The state tells a child held by the kernel, "D (disk sleep)", from one that SIGKILL
+        // never reached.
+        const std::string state = read_child_status(pid_).state;
+        const std::string last_seen = state.empty() ? "" : ", last seen in state " + state;
+        std::fprintf(stderr, "sim: %s (pid %d) did not end%s; it is left behind\n",
+                     command_line().c_str(), static_cast<int>(pid_), last_seen.c_str());
     }
 }
 
@@ -189,8 +262,10 @@
     if (wait_for_exit(grace).has_value()) {
         return status_;
     }
-    std::fprintf(stderr, "sim: %s (pid %d) ignored SIGTERM; killing it\n", command_line().c_str(),
-                 static_cast<int>(pid_));
+    // Read before SIGKILL, which would end the child and with it the reason for the delay.
+    const std::string outcome = sigterm_outcome(read_child_status(pid_), grace);
+    std::fprintf(stderr, "sim: %s (pid %d) %s; killing it\n", command_line().c_str(),
+                 static_cast<int>(pid_), outcome.c_str());
     send_signal(SIGKILL);
     // nullopt here means even SIGKILL did not end the child within 5 seconds.
     return wait_for_exit(std::chrono::seconds(5));
